A metafile recorded with a very thin frame can end up with no extent. When both edges of a non-empty side of the frame round to the same device unit, TMetaFileDC reports bounds of zero width or height, and a thin rule or separator has nothing left to scale from. The reverse conversion, from the drawn extent to 0.01 mm, can collapse the same way at very high resolutions. A side that has an extent should keep one after conversion, and a side that is truly empty should stay empty. The recording surface should reach the far corner of those bounds, including for extremely long frames.

TMetaFileDC converts between 0.01 mm and device units in three places. The constructor turns the far corner of the frame into the size of the recording surface. Close turns the frame into bounds, or, when no frame was given, turns the drawn bounds into a frame. Each place rounds every edge separately with std::lround. That is right for the position of an edge, but nothing checks that two different edges are still different after rounding.

At 96 dpi one device unit is about 26.5 hundredths of a millimetre, so a side shorter than that can vanish. Take a frame of (0, 0, 5080, 10), which is 50.8 mm wide and 0.1 mm high. The right edge gives 192, but the bottom edge gives 10 * 96 / 2540, about 0.38, which rounds to 0. Close therefore passes bounds of (0, 0, 192, 0) to FromRecording, and the constructor has already attached the picture with a size of 192 by 0. The position matters as well as the thickness: a top of 310 and a bottom of 330 are about 11.72 and 12.47 units, and both become 12.

The other direction has the same weakness, although only above 2540 dpi, where a device unit is smaller than 0.01 mm. At 3000 dpi, a drawing one unit wide that starts at 3 has edges at 2.54 and about 3.39 hundredths, and both round to 3. The frame then claims no width for something that was drawn. Playback probably scales from the bounds to the target and takes the picture's natural size from the frame, so a zero in either is harmful. How FromRecording and PlayOnto treat an empty rectangle still has to be checked, but this class should not produce one from a side that has an extent.

I keep the rounding of each edge and add one rule: if the end of a side lies beyond its start, the converted end is at least one unit beyond the converted start. The first frame then gives bounds of (0, 0, 192, 1), the side from 310 to 330 gives 12 to 13, and the 3000 dpi drawing gets a frame side from 3 to 4. Rounding outwards with floor and ceil would also avoid the collapse, but it would change the bounds of many ordinary frames that work today. Moving only the end leaves the start where it is now, so a line drawn at the same rounded position falls inside the unit that is kept.

The constructor has to follow the same rule, because bounds one unit high are of little use if the surface is still zero units high. I take its size from the right and bottom of the same converted rectangle, so the surface and the bounds cannot disagree. This also removes an integer overflow: frame_->right is multiplied by the int from GetDeviceCaps before the division by a double. At 600 dpi that product exceeds the int range once the right edge passes 3579139, a little under 36 metres. With the resolution passed as a double, the multiplication is done in floating point, and smaller frames give the same quotient as before.

A side whose start and end are equal stays empty, because the caller asked for no extent and an undrawn recording should not gain one. The added unit can lie slightly outside the exact frame: a side from -10 to 0 at 96 dpi becomes 0 to 1. I accept that, since whole units cannot represent so thin a side exactly, and the frame supplied by the caller is still passed on as it was normalized.

Tests should pin the bounds of the two thin frames at 96 dpi, together with an ordinary frame ending at 5080 that still gives 192. A frame with equal top and bottom should keep empty bounds. For the drawn extent, a reference that reports 3000 dpi and a one-unit mark at 3 would cover the conversion to 0.01 mm, provided the picture's bounding rectangle really is one unit wide there.

@@ -8,6 +8,7 @@
 
 #include "platform/DeviceCaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,32 @@
 constexpr double kHundredthsMmPerInch = 2540;
 
 int Dpi(const TDC* reference, int index) { return reference ? reference->GetDeviceCaps(index) : kMetaScreenDpi; }
+
+// An edge given at from units per inch, to the nearest unit at to units per inch.
+int32_t ConvertEdge(int32_t edge, double to, double from) {
+  return static_cast<int32_t>(std::lround(edge * to / from));
+}
+
+// The end of a side that begins at start. A side with an extent keeps at least one unit, also when
+// both its edges round to the same one; an empty side stays empty.
+int32_t ConvertEnd(int32_t start, int32_t end, double to, double from) {
+  const int32_t converted = ConvertEdge(end, to, from);
+  return end > start ? std::max<int32_t>(converted, ConvertEdge(start, to, from) + 1) : converted;
+}
+
+// 0.01 mm to device units.
+TRect FrameToBounds(const TRect& frame, double dpiX, double dpiY) {
+  return TRect(ConvertEdge(frame.left, dpiX, kHundredthsMmPerInch), ConvertEdge(frame.top, dpiY, kHundredthsMmPerInch),
+               ConvertEnd(frame.left, frame.right, dpiX, kHundredthsMmPerInch),
+               ConvertEnd(frame.top, frame.bottom, dpiY, kHundredthsMmPerInch));
+}
+
+// Device units to 0.01 mm.
+TRect BoundsToFrame(const TRect& bounds, double dpiX, double dpiY) {
+  return TRect(ConvertEdge(bounds.left, kHundredthsMmPerInch, dpiX), ConvertEdge(bounds.top, kHundredthsMmPerInch, dpiY),
+               ConvertEnd(bounds.left, bounds.right, kHundredthsMmPerInch, dpiX),
+               ConvertEnd(bounds.top, bounds.bottom, kHundredthsMmPerInch, dpiY));
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
     frame_ = Normalized(*frame);
     // The far corner, not the width and height, gives the size, so the surface reaches from the
     // origin to the frame's end: a right edge of 5080 at 96 dpi is 5080 * 96 / 2540 = 192 units.
-    size = QSize(static_cast<int>(std::lround(frame_->right * GetDeviceCaps(DeviceCaps::LOGPIXELSX) / kHundredthsMmPerInch)),
-                 static_cast<int>(std::lround(frame_->bottom * GetDeviceCaps(DeviceCaps::LOGPIXELSY) / kHundredthsMmPerInch)));
+    const TRect bounds =
+        FrameToBounds(*frame_, GetDeviceCaps(DeviceCaps::LOGPIXELSX), GetDeviceCaps(DeviceCaps::LOGPIXELSY));
+    size = QSize(bounds.right, bounds.bottom);
   }
   Attach(&picture_, size);
 }
@@ -48,18 +76,12 @@
   TRect frame;
   if (frame_) {
     frame = *frame_;
-    bounds = TRect(static_cast<int32_t>(std::lround(frame.left * dpiX / kHundredthsMmPerInch)),
-                   static_cast<int32_t>(std::lround(frame.top * dpiY / kHundredthsMmPerInch)),
-                   static_cast<int32_t>(std::lround(frame.right * dpiX / kHundredthsMmPerInch)),
-                   static_cast<int32_t>(std::lround(frame.bottom * dpiY / kHundredthsMmPerInch)));
+    bounds = FrameToBounds(frame, dpiX, dpiY);
   } else {
     const QRect drawn = picture_.boundingRect();
     // QRect::right() is left + width - 1, so the edges are computed from width and height.
     bounds = TRect(drawn.left(), drawn.top(), drawn.left() + drawn.width(), drawn.top() + drawn.height());
-    frame = TRect(static_cast<int32_t>(std::lround(bounds.left * kHundredthsMmPerInch / dpiX)),
-                  static_cast<int32_t>(std::lround(bounds.top * kHundredthsMmPerInch / dpiY)),
-                  static_cast<int32_t>(std::lround(bounds.right * kHundredthsMmPerInch / dpiX)),
-                  static_cast<int32_t>(std::lround(bounds.bottom * kHundredthsMmPerInch / dpiY)));
+    frame = BoundsToFrame(bounds, dpiX, dpiY);
   }
   return TEnhMetaFilePict::FromRecording(picture_, bounds, frame, description_);
 }
